Several playback tests compare or measure the left channel only, although the recordings they use are stereo. A fault confined to the right channel goes unnoticed when the tests check the instrument after a seek, the first note after a rewind, the synthesizer's rate after loading, or the preview mixed into the host's audio. A hosted plug-in could even leak the preview into the right channel and still pass. These four tests should judge both channels, with the present tolerances and left-channel requirements kept, so that a one-sided fault fails the test.

Four tests in this file draw their conclusion from channel 0 alone. The comparison after a seek reads `straight.getSample (0, from + i)` and `seeked.getSample (0, i)`, the `sameAsFirstNote` lambda reads channel 0 of `first` and `again`, the rate comparison reads channel 0 of `a` and `b`, and the wrapper test subtracts the input from channel 0 only. The synthesizer renders left and right into separate buffers, so a mistake can affect one side without touching the other.

The cause is simply the fixed channel index. Take one sample of the seek comparison where `straight` holds 0.1 on both sides, while `seeked` holds 0.1 on the left and 0.0 on the right. Today `difference` stays 0 and `energy` grows by 0.01, so a recording made of such samples gives a ratio of 0 and passes the limit of 0.01. With both channels summed, `difference` grows by 0.01 and `energy` by 0.02. The ratio becomes 0.5 and the test fails, as it should.

The wrapper test has the same hole, and there it matters most, because its hosted case is meant to prove that nothing of the preview reaches the host. If the processor added a preview peaking at 0.05 to the right channel only, `added` would remain 0.0 and `EXPECT_EQ (added, 0.0f)` would pass. With one peak kept per channel, the right one would be 0.05 and the exact comparison with zero would fail. The input must be subtracted on each side separately, since `fillSine` gives the right channel half the amplitude of the left.

For the two energy comparisons I sum `difference` and `energy` over both channels and do not compute a ratio per channel. A separate ratio would need sound on each side before dividing, and how an instrument is panned is a property of the SoundFont, which these tests are not about. The summed ratio needs only some sound in the reference. A side that carries a fair share of the energy still moves the ratio far beyond 1% when it is wrong. The limit of 0.01 and the demand for non-zero energy keep their meaning, now for the stereo note as a whole.

I also consider reusing the fixture's `peak` helper, which takes the louder of the two channels. It suits a question about level, but it cannot tell two instruments of similar loudness apart, so it is no substitute for comparing samples. A shared comparison helper is possible too. However, one comparison starts at the offset `from` in its reference and the other starts at 0 in both recordings, so an extra loop in each place is the smaller change.

In the rate test I keep the sample-by-sample tolerance of 1.0e-5 and run it over both channels. Both recordings hold two channels, because `renderNote` creates its buffer that way. The failure message should name the channel as well as the sample index, otherwise the index alone would be ambiguous. The preceding requirement that the left channel of `a` is above `audible` still guards against comparing two silent notes. I leave it on the left, because I have not established how loud this instrument is on the right.

The same caution decides the standalone case of the wrapper test. The left channel keeps its `audible` limit. For the right channel I require only a peak above zero. When nothing is mixed in, subtracting an identical input leaves exactly zero, so a right channel without preview still fails. Applying `audible` there would rest on the balance of the piano samples, which should still be checked before anyone raises the limit.

What these tests should pin down is therefore that both sides agree after a seek, after each way back to the start and after a late rate change, and that the wrapper decides about both sides of the host's audio. The program itself needs no change. I expect the stronger checks to hold, because the engine is documented to add its preview to the buffer and a hosted plug-in probably passes both channels through untouched. The buffers, the time windows and the number of blocks stay as they are, so the cost is a second pass over samples that are already rendered.

@@ -389,12 +389,14 @@
     const int from = (int) (target * rate) / block * block;
     double difference = 0.0, energy = 0.0;
 
-    for (int i = 0; i < (int) (0.4 * rate); ++i)
-    {
-        const auto a = straight.getSample (0, from + i), b = seeked.getSample (0, i);
-        difference += (a - b) * (a - b);
-        energy += a * a;
-    }
+    // Summed over both channels, so that a fault on one side alone shows up too.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) (0.4 * rate); ++i)
+        {
+            const auto a = straight.getSample (c, from + i), b = seeked.getSample (c, i);
+            difference += (a - b) * (a - b);
+            energy += a * a;
+        }
 
     // A silent recording would make the ratio below meaningless, so sound is required first. The
     // limit of 0.01 allows the error 1% of the note's energy.
@@ -419,12 +421,13 @@
     {
         double difference = 0.0, energy = 0.0;
 
-        for (int i = 0; i < (int) (0.3 * rate); ++i)
-        {
-            const auto a = first.getSample (0, i), b = again.getSample (0, i);
-            difference += (a - b) * (a - b);
-            energy += a * a;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < (int) (0.3 * rate); ++i)
+            {
+                const auto a = first.getSample (c, i), b = again.getSample (c, i);
+                difference += (a - b) * (a - b);
+                energy += a * a;
+            }
 
         return energy > 0.0 && difference / energy < 0.01;
     };
@@ -584,9 +587,11 @@
     // Two silent recordings would also match, so the first must contain sound.
     ASSERT_GT (a.getMagnitude (0, 0, 9600), audible);
 
-    for (int i = 0; i < 9600; ++i)
-        // Float rounding inside the synthesizer varies by a few ulps between runs; a wrong rate is off by far more.
-        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1.0e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 9600; ++i)
+            // Float rounding inside the synthesizer varies by a few ulps between runs; a wrong rate is
+            // off by far more.
+            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-5f) << "channel " << c << ", sample " << i;
 }
 
 TEST (PlaybackEngine, StandaloneMixesThePreviewIntoTheHostAudioAndAHostedPluginDoesNot)
@@ -612,21 +617,30 @@
 
         juce::AudioBuffer<float> buffer (2, block), input (2, block);
         juce::MidiBuffer midiBuffer;
-        float added = 0.0f;
+        float added[2] = {0.0f, 0.0f}; // the preview's peak on each channel
 
         for (int b = 0; b < 20; ++b)
         {
             qvtest::fillSine (buffer, 0.25f, rate, b * block);
             input.makeCopyOf (buffer);
             processor->processBlock (buffer, midiBuffer);
-            buffer.addFrom (0, 0, input, 0, 0, block, -1.0f);
-            added = juce::jmax (added, buffer.getMagnitude (0, 0, block));
+
+            for (int c = 0; c < 2; ++c)
+            {
+                buffer.addFrom (c, 0, input, c, 0, block, -1.0f);
+                added[c] = juce::jmax (added[c], buffer.getMagnitude (c, 0, block));
+            }
         }
 
-        if (standalone)
-            EXPECT_GT (added, audible);
-        else
-            EXPECT_EQ (added, 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            // How loud the right channel is depends on the SoundFont's panning, so any preview there
+            // will do; without one the difference is exactly 0.
+            if (standalone)
+                EXPECT_GT (added[c], c == 0 ? audible : 0.0f) << "channel " << c;
+            else
+                EXPECT_EQ (added[c], 0.0f) << "channel " << c;
+        }
 
         processor->playback.stop();
     }
